The TDbf cross-checks use our own cursor on a tag only from the first entry to the last, and only on tables that TDbf wrote. A tag that reads correctly forwards can still go wrong from the end or on a lookup by key.

Our cursor should also be checked walking each compared tag backwards, including the mixed-case table and the table we write ourselves. On the NAME and CNT tags of the single-case tables, seeks should find every key, step correctly to its neighbours, and stop at the following entry when a key is absent.

The cross-checks exist to compare two independent engines on the same files. In the test that reads TDbf's tables, the loop over the tags takes the names from TDbf's dump into `theirs`, collects `ours` with `byTag->first()` and `byTag->next()`, and compares the two lists. The mixed-case test does the same with a cursor on NAME. Both loops go in one direction and start at one end.

The test for our own table is one-sided in another way. There `EXPECT_EQ(theirs, names)` compares TDbf's reading of the tag with the computed order, and our cursor takes no part in that comparison. If our reader disagreed with TDbf about a tag we wrote ourselves, this loop would not notice.

The `Cursor` interface promises more than a forward walk. `last()` and `prior()` mirror `first()` and `next()`. `seek` positions on the first entry whose key is at or above the given one, and returns true when that entry's leading parts equal it. A move past either end returns false and leaves the cursor on the end record. These documented rules are what I can safely assert, because they do not depend on how the engine stores its position inside the tree.

A forward walk is weak evidence for the other operations. It probably follows the pages from the leftmost leaf and needs few key comparisons, so wrong handling of a page written by the other engine could stay hidden. A backward walk has to find the right edge of the tree, and a seek has to descend by comparing keys. Those are the operations where a foreign layout is most likely to matter.

I put the walking into one helper, `expectWalks`, which takes the table, the tag and the expected names. It opens a cursor, walks forward and compares, then walks from `last()` with `prior()` and compares with the same names reversed. All three tests already have a list of expected names at the right place, so the helper fits each of them. Repeating a second loop in every test would be longer and would invite small differences between them.

The guard against an endless walk has to survive the move. At present the loops stop after `data.size()` or 5 has been exceeded by one entry. The helper uses `names.size()` in the same way, so a looping tag yields one name more than expected and the comparison fails. A tag that is too short also fails, since the lists then differ in length. The forward check is therefore as strict as it is now.

Take a tag whose dump gives alpha, beta, delta. Under the present loop `ours` becomes alpha, beta, delta and the check passes, even if `last()` were to land on beta. Under the new helper the forward list is the same, and the backward list must be delta, beta, alpha. With `last()` landing on beta it would be beta, alpha, and the "last to first" comparison would fail.

For lookups I add `expectSeeks`. For each expected name it finds the row, builds the key from `cnt` or `name`, and requires the seek to succeed on that very entry. It then calls `next()`, seeks again and calls `prior()`. Stepping away matters because a seek may return the right record while leaving a wrong position in the page, which only the following move reveals.

With the same three names, the seek for beta must land on beta, `next()` must return true on delta, and after a second seek `prior()` must return true on alpha. For alpha, `prior()` must return false and the cursor must still show alpha. For delta, `next()` must return false and still show delta. Today, of these calls, only `next()` is made on a tag in these comparisons.

I limit the seeks to NAME and CNT. Both have a key that is plainly the field's value, one text and one number, so there is no doubt about what to pass. For a tag on an expression such as a converted date, I would first have to check which kind of value the engine wants, and for a descending tag what "at or above" means in practice. Guessing there would test my reading of the interface rather than the file.

The mixed-case table gets the walk in both directions but no seeks. Its keys follow the driver's collation rather than byte order, and whether a lookup compares by that collation still has to be checked. The walk needs no such knowledge: whatever order TDbf reports forwards, our cursor must report reversed from the end.

An absent key deserves its own check, because a seek that always returned true would pass the lookups above. `expectMiss` requires false and then the name of the following entry. In TDbf's table, "cobalt" must stop at delta and 6 in CNT at alpha. In our own table I use "beta" on NAME, the name the update takes away from record 1, so a key left behind by the rename would show up as a false hit. The number 50 in CNT must stop at epsilon. I avoid short keys such as a single letter, since `seek` treats its argument as a prefix and could rightly report a match.

The test for our own table needs it open again for this. I open it read-only just before `linkCompanionsForTdbf(path)`, so the companions are looked up while only our own names exist in the directory, and no question arises of which of two spellings is taken. It stays open while TDbf dumps the tags. The other test already runs its dumps with our read-only table open, so this combination is in use.

Each failure should say where it happened. The tag is already in the trace of both loops, the two walk comparisons carry a direction, and `expectSeeks` adds the name being sought. Existing comparisons with TDbf's dumps and the `check()` reports stay in place. The description at the top of the file lists what the two engines are compared on, so it also has to mention the walks and seeks, or it would undersell what the file covers.

@@ -2,7 +2,9 @@
 // independently of ours that keeps production .MDX files itself:
 // - we read the tables, memos and MDX tags TDbf writes (dBASE III, IV and 7, FoxPro 2);
 // - TDbf reads the dBASE IV tables and MDX tags we write, after inserts, an update that moves
-//   keys and a delete, and walks every tag in the order we expect.
+//   keys and a delete, and walks every tag in the order we expect;
+// - our own cursors walk the same tags from both ends, and seeks in NAME and CNT land where
+//   that order puts the key.
 //
 // Found by experiment: TDbf names the companions in lower case (T4.dbt, T4.mdx beside T4.DBF);
 // it cannot index a date field directly (only DTOS(...)); a blank date reaches its DTOS() keys
@@ -131,6 +133,55 @@
   auto end = s.find_last_not_of(' ');
   s.erase(end == std::string::npos ? 0 : end + 1);
   return s;
+}
+
+std::string nameAt(Table& table, const Cursor& cursor) {
+  return rtrimmed(table.get(cursor.record(), "NAME").asText());
+}
+
+// Walks a tag with our cursor from both ends; `names` is the order expected from the first
+// entry on. A walk that loops is cut one entry past the expected number, and so fails.
+void expectWalks(Table& table, const std::string& tag, const std::vector<std::string>& names) {
+  auto cursor = table.openCursor(tag);
+  std::vector<std::string> forward;
+  for (bool on = cursor->first(); on && forward.size() <= names.size(); on = cursor->next())
+    forward.push_back(nameAt(table, *cursor));
+  EXPECT_EQ(forward, names) << "first to last";
+  std::vector<std::string> backward;
+  for (bool on = cursor->last(); on && backward.size() <= names.size(); on = cursor->prior())
+    backward.push_back(nameAt(table, *cursor));
+  EXPECT_EQ(backward, std::vector<std::string>(names.rbegin(), names.rend())) << "last to first";
+}
+
+// Seeks the key of every entry of the tag NAME or CNT, whose entries are `names` in this order,
+// and steps from there to the neighbour on either side.
+void expectSeeks(Table& table, const std::string& tag, const std::vector<std::string>& names,
+                 const std::vector<Row>& data) {
+  auto cursor = table.openCursor(tag);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("seek " + names[i]);
+    auto row = std::find_if(data.begin(), data.end(), [&](const Row& r) { return r.name == names[i]; });
+    ASSERT_TRUE(row != data.end());
+    const std::vector<Value> key = {tag == "CNT" ? Value::number(row->cnt) : Value::text(row->name)};
+    ASSERT_TRUE(cursor->seek(key));
+    EXPECT_EQ(nameAt(table, *cursor), names[i]);
+    // Past either end the cursor stays on the end record.
+    const bool hasNext = i + 1 < names.size();
+    EXPECT_EQ(cursor->next(), hasNext);
+    EXPECT_EQ(nameAt(table, *cursor), names[hasNext ? i + 1 : i]);
+    ASSERT_TRUE(cursor->seek(key));
+    EXPECT_EQ(cursor->prior(), i > 0);
+    EXPECT_EQ(nameAt(table, *cursor), names[i > 0 ? i - 1 : i]);
+  }
+}
+
+// Seeks a key that no entry has: the seek says so and stands on the entry that follows it.
+void expectMiss(Table& table, const std::string& tag, const Value& key, const std::string& following) {
+  SCOPED_TRACE("absent key in " + tag);
+  auto cursor = table.openCursor(tag);
+  EXPECT_FALSE(cursor->seek({key}));
+  ASSERT_TRUE(cursor->valid());
+  EXPECT_EQ(nameAt(table, *cursor), following);
 }
 
 #define REQUIRE_TDBF()                                                     \
@@ -220,12 +271,11 @@
     std::vector<std::string> theirs;
     for (const auto& line : lines(d.out)) theirs.push_back(line.substr(0, line.find('\t')));
     theirs.erase(theirs.begin());  // the field names
-    std::vector<std::string> ours;
-    auto byTag = table->openCursor(tag);
-    for (bool on = byTag->first(); on && ours.size() <= data.size(); on = byTag->next())
-      ours.push_back(rtrimmed(table->get(byTag->record(), "NAME").asText()));
-    EXPECT_EQ(ours, theirs);
-  }
+    expectWalks(*table, tag, theirs);
+    if (tag == "NAME" || tag == "CNT") expectSeeks(*table, tag, theirs, data);
+  }
+  expectMiss(*table, "NAME", Value::text("cobalt"), "delta");
+  expectMiss(*table, "CNT", Value::number(6), "alpha");
   CheckReport report = table->check();
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
 }
@@ -296,6 +346,8 @@
     ASSERT_TRUE(table->check().ok());
   }
   std::vector<std::size_t> live = {0, 1, 2, 4, 5};  // indexes into data, record order
+  // Opened before the links exist, so that only our own companions are there to be found.
+  auto reopened = engine.openPath(path, std::nullopt, /*readOnly=*/true);
   linkCompanionsForTdbf(path);
 
   TdbfRun all = tdbf({"dump", path}, dir);
@@ -335,7 +387,12 @@
     for (const auto& line : lines(d.out)) theirs.push_back(line.substr(0, line.find('\t')));
     theirs.erase(theirs.begin());
     EXPECT_EQ(theirs, names);
-  }
+    expectWalks(*reopened, tag, names);
+    if (tag == "NAME" || tag == "CNT") expectSeeks(*reopened, tag, names, data);
+  }
+  // "beta" is the name record 1 had before the update.
+  expectMiss(*reopened, "NAME", Value::text("beta"), "delta");
+  expectMiss(*reopened, "CNT", Value::number(50), "epsilon");
 }
 
 // TDbf keeps the character keys of a table with language driver 0x58 in that driver's
@@ -363,11 +420,7 @@
 
   Engine engine(dir.file("engine.conf"));
   auto table = engine.openPath(path, std::nullopt, true);
-  std::vector<std::string> ours;
-  auto cursor = table->openCursor("NAME");
-  for (bool on = cursor->first(); on && ours.size() <= 5; on = cursor->next())
-    ours.push_back(rtrimmed(table->get(cursor->record(), "NAME").asText()));
-  EXPECT_EQ(ours, theirs);
+  expectWalks(*table, "NAME", theirs);
   CheckReport report = table->check();
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
 }
